The offline tests check copying to the clipboard only with a live quote and with the loading message. Reading from the cache is where copying can go wrong unnoticed: a cached quote could be copied with the number or page of the last live one. Please cover copying a cached quote, both in a session that cannot reach the site and after the connection drops behind a live quote. Also check that the tray menu's copy leaves the clipboard alone while the view shows the failure text or the offline message. The program's behaviour should stay as it is.

The clipboard checks I start from cover two states. After a live quote, the tray menu's copy must produce `copied`, and while `kRandomLoading` is in the view the clipboard must still hold "before". The program promises more than that. The declaration of the copy unit says it takes the quote on display with its number and page address, that it is told of every quote reaching the view, and that messages do not count. The offline cache is handed that same copy unit, so a cached quote is meant to be copied just like a live one, and no check pins this down.

The mistake I want to catch is a stale one. If a cached quote reached the view without the copy unit being told, the copy would do nothing or would still use the last live quote. A user would then paste the wrong number and page, or nothing new, although the view looks right. Checks on the view, the number and the notice cannot notice that, because they never look at the clipboard.

The checks all need the same steps: put "before" on the clipboard, fire the tray item and compare. I put them into a fixture function, `expectTrayCopy`, beside `trayCopy`. It takes the expected clipboard text, so "before" means that nothing was copied. The two existing tray checks use it with the same expectations. One detail differs: a failing `ASSERT_TRUE` inside the function leaves only the function, so the test carries on. It is still reported as failed, which is enough here. I keep the function `void`, because the gtest assertion needs that.

For messages, the table-driven test already reaches the two states I need, `Ends::failure` and `Ends::offline`, and each is a single view check today. Calling `expectTrayCopy("before")` after each view check adds the clipboard question without building the states again. I leave the `Ends::cached` branch alone, because a dedicated test can spell out the exact clipboard text and also cover the change from live to cached.

The new test first seeds the cache with number 42 and the text "Kept", then starts a session on `kNoSite`. The view shows the cached quote, and the expected clipboard text is "Kept", a line break, then "#42 " and `kNoSite` followed by "/quote/42". This is the form the live quote already has to take, and the number link's page is built from the session's site address in the same way. I use a plain ASCII text on purpose: this test is about which quote is copied, not about how Cyrillic survives the clipboard. Ctrl+C gets the same expectation, with "before" put on the clipboard first so that the tray's result cannot satisfy it.

The second half starts a session on the local site, so one of its quotes, say "11 One", arrives live and joins 42 in the cache. Then the random script drops the connection and `next()` runs. With more than one quote cached, the cache never picks the one shown last, and a quote just added live counts as such. So the pick has to be 42, and the test needs neither a loop nor luck. The expected text is then "Kept", a line break and "#42 " with the page under `base`. A stale copy would give "One" with "#11", or leave "before" in place, and either would fail.

I do not check a cached quote that has no number. The cache allows one, but the form its copy takes is not something I can derive from these checks, and guessing would pin down an assumption. Copying from the abyss stays out for the same reason, since its page address probably follows rules of its own.

Nothing outside the tests has to change. The new test writes the cache file before its first session and asserts which quote is on display before each group of copy checks. A failure therefore tells whether the display or the copy is at fault.

@@ -138,6 +138,12 @@
     void trayCopy() {
         TData item = TData::of(Tray::Item::copy);
         fire(root->trayMenu().chosen, item);
+    }
+    // "Копировать" in the tray menu leaves `expected` on the clipboard: "before" when it copies nothing.
+    void expectTrayCopy(const std::string& expected) {
+        ASSERT_TRUE(copyToClipboard(root->mainForm().handle(), "before"));
+        trayCopy();
+        EXPECT_EQ(test::clipboardText(), expected);
     }
     // The number and the text of the quote on display, and the header's notice.
     std::string onDisplay() { return number() + " " + view() + " | " + notice(); }
@@ -204,9 +210,11 @@
             break;
         case Ends::failure:
             EXPECT_EQ(view(), failureText(THIHTTP_Get::Failure::Unreachable));
+            expectTrayCopy("before");
             break;
         case Ends::offline:
             EXPECT_EQ(view(), kOfflineText);
+            expectTrayCopy("before");
             break;
         }
     }
@@ -423,19 +431,43 @@
     }
     EXPECT_FALSE(form.takeShortcut(ctrlC));
 
-    ASSERT_TRUE(copyToClipboard(form.handle(), "before"));
-    trayCopy();
-    EXPECT_EQ(test::clipboardText(), copied);
+    expectTrayCopy(copied);
 
     // A message in the view is no quote: the clipboard keeps what it had.
     site.setFault("delay", "/forweb/index.php", 1500);
     TData none;
     fire(root->navigationBar().outputs[NavigationBar::Out::next], none);
     ASSERT_EQ(view(), kRandomLoading);
-    ASSERT_TRUE(copyToClipboard(form.handle(), "before"));
-    trayCopy();
-    EXPECT_EQ(test::clipboardText(), "before");
+    expectTrayCopy("before");
     settle();
+}
+
+// A quote from the cache is copied as a live one is, never with the number or page of another.
+TEST_F(Offline, ACachedQuoteIsCopiedWithItsOwnNumberAndPage) {
+    RandomQuoteCache cache;
+    cache.add({"42", "Kept", 1797343500});
+    ASSERT_TRUE(makeFolder(userCacheFolder()));
+    ASSERT_TRUE(writeWholeFile(randomQuotesFile(), cache.serialize()));
+    startRoot(kNoSite);
+    ASSERT_EQ(number() + " " + view(), "42 Kept");
+    const std::string copied = "Kept\r\n#42 " + kNoSite + "/quote/42";
+    expectTrayCopy(copied);
+    {
+        const test::HeldKeys ctrl;
+        THIMainForm& form = root->mainForm();
+        ASSERT_TRUE(copyToClipboard(form.handle(), "before"));
+        EXPECT_TRUE(form.takeShortcut({root->quoteView().handle(), WM_KEYDOWN, 'C', 0, 0, {}}));
+        EXPECT_EQ(test::clipboardText(), copied);
+    }
+
+    // After a live quote: the cache never repeats the quote shown last, so the kept one comes.
+    startSite();
+    startRoot(base);
+    ASSERT_TRUE(kRandomQuotes.contains(number() + " " + view())) << onDisplay();
+    site.setFault("drop", "/forweb/index.php");
+    next();
+    ASSERT_EQ(number() + " " + view(), "42 Kept");
+    expectTrayCopy("Kept\r\n#42 " + base + "/quote/42");
 }
 
 }  // namespace
